A mistake in the element table goes unnoticed today. A row left unfilled, or a symbol not stored as two characters, right-justified and in upper case, still goes into the symbol indexes, and the affected elements are then looked up wrongly. Building either index should fail with an error that names the offending row and its symbol. The indexes built from the current rows must stay the same.

Both builders walk the rows from 0 to ELEMENT_TABLE_SIZE and call emplace with whatever the symbol field holds. One passes it through trim, the other uses it as stored. Neither looks at the text, although both depend on its form: two characters, upper case, with a leading blank for one-letter elements. The comment in the trimming builder even admits that a table with too few initialisers would add an empty key.

Two examples show the effect. Suppose ELEMENT_TABLE_SIZE is raised to 106 and the new row is forgotten. Record 105 then has an empty symbol, both indexes gain the key "" with row 105, and an empty symbol that should count as ambiguous finds that blank record instead. Or suppose carbon is typed as "C " rather than " C". The trimmed index still maps "C" to 6, but the stored index holds "C ", so a lookup of " C" misses and gives row 0. With the check in place, the first case throws std::logic_error for row 105 with an empty symbol, and the second throws it for row 6 with the symbol "C ". A correct row such as " C" passes and gives the same keys as now, "C" and " C", both with row 6.

I want one function, checkedSymbol, that takes a row number and returns its symbol once the form is verified, so that both builders apply the same rule. The first character must be a blank or a letter from A to Z, the second a letter from A to Z, and the third the terminating null. The tests run in that order and stop at the first failure, so an empty symbol is rejected at its first character. I compare character ranges directly, because the symbols are plain ASCII and the answer should not depend on the locale.

Skipping bad rows would be the quieter alternative, but it would hide the mistake: the element would simply become ambiguous in every file. An assert would disappear from builds that define NDEBUG. A compile-time check is awkward, since ElementRecord has a std::string member. An exception fits because a malformed row is a programming error, and any run that builds an index meets it at once. I leave the rule for shared keys alone: emplace still keeps the lower row, as the header documents.

The readers call a builder once per file, so 105 short comparisons cost next to nothing. The comments about the empty key and the two-character key need rewording, because the check now guarantees what they describe. ElementTable is const, so a test cannot easily feed in a bad row. What it should pin down is that both builders finish without throwing, that each index has ELEMENT_TABLE_SIZE entries, and that every symbol still gives its own row.

@@ -3,6 +3,8 @@
 #include "molecule/ElementTable.h"
 
 #include "foundation/StringHelpers.h"
+
+#include <stdexcept>
 
 namespace Q {
 namespace GeometryTier {
@@ -116,6 +118,31 @@
     {"LP", "LonePair", 0.0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0},  // 104
 };
 
+namespace {
+
+// Compares ranges directly: the symbols are ASCII, so the locale must not have a say.
+bool isUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The symbol of a row, once it is known to have the stored form: a blank or an upper-case letter,
+// then an upper-case letter, then the terminating null. Anything else is a mistake in the table,
+// such as a missing row (empty symbol) or "C " for " C", and throws std::logic_error.
+const char* checkedSymbol(int row)
+{
+    const char* const symbol = ElementTable[row].symbol;
+    const bool wellFormed = (symbol[0] == ' ' || isUpperCaseLetter(symbol[0]))
+        && isUpperCaseLetter(symbol[1]) && symbol[2] == '\0';
+    if (!wellFormed) {
+        throw std::logic_error("Element table row " + std::to_string(row)
+            + " has the malformed symbol \"" + symbol + "\"");
+    }
+    return symbol;
+}
+
+} // namespace
+
 // Works by one pass over the table, so each call builds a new map of 105 keys that the caller
 // owns. The cfg and dat readers therefore call it once per file, ahead of their atom loops, and
 // hand the result to findElementRow for each type or atom. ElementTable has std::string members
@@ -127,15 +154,15 @@
     // Rows are visited in ascending order because the row number itself is what gets stored, and
     // atoms keep it as their element code. Inserting a row in the middle of the table would shift
     // the codes of all later elements. If the table had fewer initialisers than
-    // ELEMENT_TABLE_SIZE, the leftover records would have an empty symbol and add an empty key
-    // here.
+    // ELEMENT_TABLE_SIZE, the leftover records would have an empty symbol, and checkedSymbol
+    // would throw at the first of them.
     for (int row = 0; row < ELEMENT_TABLE_SIZE; ++row) {
         // Trimming turns " C" into "C" with row 6, while "FE" stays as it is with row 26. This
         // matches symbols taken from free text, such as the letter runs of a cfg formula, which
         // have no padding. emplace leaves an existing key alone, unlike assignment through
         // operator[], which would let the later row win. The present symbols are all different
         // after trimming, so this matters only when a row is added.
-        index.emplace(trim(ElementTable[row].symbol), row);
+        index.emplace(trim(checkedSymbol(row)), row);
     }
     // The map holds its own copies of the keys and plain row numbers, with no pointers into the
     // table, so the caller may copy it or keep it for as long as it likes.
@@ -152,10 +179,10 @@
     // Same ascending walk as in the other builder, so both indexes give the same row for the same
     // element and their results can be compared or stored side by side.
     for (int row = 0; row < ELEMENT_TABLE_SIZE; ++row) {
-        // The key is built from the char array up to its terminating null, so it has exactly two
-        // characters and keeps the leading blank: " O" maps to 8. Text of any other width, such as
-        // "O" or "O ", does not match.
-        index.emplace(ElementTable[row].symbol, row);
+        // The key is built from the char array up to its terminating null. checkedSymbol ensures
+        // that this is exactly two characters, and the leading blank is kept: " O" maps to 8.
+        // Text padded in any other way, such as "O" or "O ", does not match.
+        index.emplace(checkedSymbol(row), row);
     }
     return index;
 }
